The text-mode fuzz harness reads each input file back only as one whole text under the default size limit, and it ignores what the streaming decoder says about having met a Ctrl-Z. The piecewise reader, the size limit and the Ctrl-Z reports are therefore not compared with anything here. Extend the harness so that the regular and the large input file are also read in pieces and against limits at and below the text's size, and so that the reported end at a Ctrl-Z is checked for both the decoder and the file reader. Current checks must stay.

The harness already compares decoded text carefully, but it looks at the text alone. In the decoder loop the call to `decoder.Feed` discards its bool result, and `Ended()` is not consulted there either. For the files, each block calls `ReadTextFile(path)` with no second argument, then checks the status and the text. Whatever else these interfaces promise goes unexamined at those points.

Those promises are concrete. `Feed` returns false once 0x1A has been met and ignores anything fed later. `ReadTextFile` takes a `maxBytes` counted on the decoded text, and gives `TooLong` with no text when the text is larger. `ReadTextFileInPieces` hands the text to a callback, stops with `TooLong` when the callback refuses, and can tell whether a Ctrl-Z ended the text. A caller that streams a long file depends on these signals as much as on the bytes, so a wrong one could cut a text short or hide that its file has an unread tail.

Take the four bytes `a`, CR, LF, 0x1A. The first piece length is 1 plus 97 modulo 7, which is 7, so the whole input goes in with one `Feed`. Today the loop only leads to a comparison of `pieces` with the text `a`, LF, and a decoder that returned true here would pass. With the new check, `pos` is 7 and `ctrlZ` is 3, so `pos <= ctrlZ` is false, and `Feed` has to return false while `Ended()` returns true.

I compare against a position found once with `raw.find(kCtrlZ)`, not against the decoder's own state. Comparing only `Feed` with `Ended()` would let both be wrong together. When there is no Ctrl-Z, `find` gives `npos`, and `pos <= ctrlZ` holds for every piece, so no special case is needed. `pos` may run past the end of `raw` on the last piece, which does no harm to the comparison.

There is a gap when the Ctrl-Z lies in the last piece, because the loop then ends without feeding anything after it. So I feed a short extra text once the decoder has ended and require false again. The existing comparison after `Finish` then also shows that none of this extra text came through. The extra text ends in CR LF, so a decoder that wrongly kept a line end after the Ctrl-Z would be caught as well.

For the files I want one helper, `CheckPiecesAndLimits`, which takes the path, the raw bytes in the file and the expected text. The regular file and the large one need the same checks, and writing them out twice would invite the two blocks to drift apart. The price is that a failed check reports a line inside the helper, so the caller has to be read from the stack trace. I accept that, since the messages name the broken promise. The existing whole-file checks stay where they are and run first, so the large block can pass `read.text` as the expected text, having just compared it with `DecodeTextMode(bytes)`.

The helper first collects all pieces and requires `Ok`, the same text, and an `endedAtCtrlZ` that matches whether `raw` contains the byte. I do not check how large each piece is or how many there are, because the interface says they are split anywhere. An empty text is fine too, since the check does not require the callback to run at all. The flag starts as false, so the check catches a missing or wrong report of a Ctrl-Z without depending on more than the documented meaning of the flag.

Next comes the limit. A limit equal to the text's size must still give `Ok` and the full text, and a smaller one must give `TooLong` and an empty text. I use `text.size() - 1` and `text.size() / 2` as the smaller limits: the first puts the refusal at the last byte, where an off-by-one would hide, and the second puts it well inside a longer text. Both subtraction and halving need a non-empty text to give a smaller value, so the helper returns early when the text is empty.

The input `x`, CR, LF, `y` shows why the exact limit matters. It is four bytes in the file but decodes to the three characters `x`, LF, `y`. Today it is read once under the default limit and nothing about the bound is learnt. Under the new checks a limit of 3 has to succeed, so a reader that counted raw bytes would fail there, while limits of 2 and 1 have to give `TooLong`. In the decoder loop the same input is cut after the CR, and `Feed` has to return true for both pieces.

The callback that refuses gets the same two limits. It accepts a piece only when the piece fits into `limit - taken.size()`, which cannot wrap around because `taken` never grows beyond `limit`. The status has to be `TooLong`, and what was taken has to be a prefix of the text. I avoid demanding a particular amount, because a small file probably arrives as a single piece and then nothing is taken before the refusal. The prefix check still catches pieces that arrive out of order or corrupted before the stop.

All of this makes the file checks dearer. With a non-empty text, each file is read six more times: once in pieces, once at the exact limit, and twice for each of the two smaller limits. The comment above the `size % 4` test says that the file checks cost some thirty times the translation, and I should not keep a figure that no longer follows from the work done. I word it without a number and leave the selection by length as it is, so a saved crash input still takes the same path on replay.

The introductory comment also has to say that the files are read in pieces and against limits, since it is where a reader learns what the harness covers. Nothing outside the harness needs to change, because `ReadTextFileInPieces`, the `maxBytes` parameter and `Ended()` are already declared for it. What the checks should pin down is the documented contract and no more: the status, the text, the prefix and the Ctrl-Z report, but not buffer sizes. Whether the reader meets every one of these for a CR held back at the end of the file is likely, and it is exactly the sort of case that the fuzzer should now be able to examine.

@@ -4,9 +4,10 @@
 // an LF is dropped and every other byte, a lone CR included, is kept. Writing: every LF gets
 // a CR before it. The harness checks the decoder against a plain reference of that rule and
 // the facts that follow from it, feeds the same decoder the bytes in pieces split anywhere (as
-// the file reader does), then reads the bytes back through the real files: a regular file, one
-// larger than the reader's buffer, and the safe save (for inputs whose length is a multiple of
-// four).
+// the file reader does), then reads the bytes back through the real files (for inputs whose
+// length is a multiple of four): a regular file and one larger than the reader's buffer, each
+// read whole, in pieces and against limits on the size of its text, and the safe save. Where
+// a Ctrl-Z ends the text, the decoder and the file reader must also say so.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,14 +120,64 @@
   // the whole does: a CR LF pair, a lone CR or a Ctrl-Z may fall on any boundary.
   platform::TextModeDecoder decoder;
   std::string pieces;
+  const std::size_t ctrlZ = raw.find(kCtrlZ);
   std::size_t pos = 0;
   for (std::size_t i = 0; pos < raw.size(); ++i) {
     const std::size_t length = 1 + (i < raw.size() ? static_cast<unsigned char>(raw[i]) % 7 : 3);
-    decoder.Feed(raw.substr(pos, length), pieces);
+    const bool more = decoder.Feed(raw.substr(pos, length), pieces);
     pos += length;
+    // Without a Ctrl-Z, ctrlZ is npos, and every piece leaves the decoder ready for more.
+    FUZZ_CHECK(more == (pos <= ctrlZ), "the decoder's result is wrong about a Ctrl-Z");
+    FUZZ_CHECK(decoder.Ended() == !more, "the decoder's state differs from its result");
+  }
+  // Anything fed after the Ctrl-Z is ignored, also when the Ctrl-Z was in the last piece.
+  if (decoder.Ended()) {
+    FUZZ_CHECK(!decoder.Feed("more\r\n", pieces), "the decoder went on after a Ctrl-Z");
   }
   decoder.Finish(pieces);
   FUZZ_CHECK(pieces == text, "decoding in pieces differs from decoding the whole");
+}
+
+// The other ways to read the file at `path`, which holds the bytes `raw` and reads as `text`:
+// in pieces, and with a limit on the size of the text.
+void CheckPiecesAndLimits(const std::string& path, std::string_view raw, const std::string& text) {
+  // The pieces together are the text, and the reader tells whether a Ctrl-Z ended it.
+  std::string pieces;
+  bool endedAtCtrlZ = false;
+  const platform::TextReadStatus whole = platform::ReadTextFileInPieces(
+      path,
+      [&pieces](std::string_view piece) {
+        pieces += piece;
+        return true;
+      },
+      &endedAtCtrlZ);
+  FUZZ_CHECK(whole == platform::TextReadStatus::Ok, "reading a file in pieces failed");
+  FUZZ_CHECK(pieces == text, "the pieces of a file differ from its text");
+  FUZZ_CHECK(endedAtCtrlZ == (raw.find(kCtrlZ) != std::string_view::npos),
+             "the reader is wrong about a Ctrl-Z in the file");
+
+  // The limit counts decoded bytes: a text of just that size still fits.
+  const platform::TextReadResult fits = platform::ReadTextFile(path, text.size());
+  FUZZ_CHECK(fits.status == platform::TextReadStatus::Ok, "a text as large as the limit was refused");
+  FUZZ_CHECK(fits.text == text, "a text as large as the limit reads back changed");
+  if (text.empty()) return;
+
+  // A larger text is refused, by the limit or by the one who takes the pieces.
+  for (const std::size_t limit : {text.size() - 1, text.size() / 2}) {
+    const platform::TextReadResult over = platform::ReadTextFile(path, limit);
+    FUZZ_CHECK(over.status == platform::TextReadStatus::TooLong, "a text over the limit was not refused");
+    FUZZ_CHECK(over.text.empty(), "a refused text was returned in part");
+
+    std::string taken;
+    const platform::TextReadStatus stopped =
+        platform::ReadTextFileInPieces(path, [&taken, limit](std::string_view piece) {
+          if (piece.size() > limit - taken.size()) return false;
+          taken += piece;
+          return true;
+        });
+    FUZZ_CHECK(stopped == platform::TextReadStatus::TooLong, "a refused piece did not stop the reading");
+    FUZZ_CHECK(text.compare(0, taken.size(), taken) == 0, "the pieces before a refusal do not begin the text");
+  }
 }
 
 void CheckFiles(std::string_view raw) {
@@ -141,6 +192,7 @@
     const platform::TextReadResult read = platform::ReadTextFile(path);
     FUZZ_CHECK(read.status == platform::TextReadStatus::Ok, "reading a regular file failed");
     FUZZ_CHECK(read.text == expected, "a regular file reads other than its decoded bytes");
+    CheckPiecesAndLimits(path, raw, expected);
   }
 
   // A file larger than one read: the input sits across the end of the reader's first piece,
@@ -153,6 +205,7 @@
     const platform::TextReadResult read = platform::ReadTextFile(path);
     FUZZ_CHECK(read.status == platform::TextReadStatus::Ok, "reading a large file failed");
     FUZZ_CHECK(read.text == platform::DecodeTextMode(bytes), "a large file reads other than its decoded bytes");
+    CheckPiecesAndLimits(path, bytes, read.text);
   }
 
   // The safe save writes the encoded text, which reads back as the text.
@@ -168,8 +221,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   CheckTranslation(raw);
-  // The file checks allocate and fill buffers of a few hundred kilobytes each time, which
-  // costs some thirty times the translation; a quarter of the inputs, chosen by their length
+  // The file checks allocate and fill buffers of a few hundred kilobytes several times over,
+  // which costs far more than the translation; a quarter of the inputs, chosen by their length
   // so that a crash replays alike, keep the translation checks fast.
   if (size % 4 == 0) CheckFiles(raw);
   return 0;
